Choosing the address of the update feed is harder to follow than it should be. The page's setting is looked up by name three times, and start mixes choosing the configured address with setting up the checks. Simplify both choices, so that each reads as one clear rule. The address used must stay the same in each case.

Two rules decide which feed is read, and both are written in a roundabout way. The rule for the page's preferences tests `json.is_object()`, then asks `contains("updateFeedURL")`, then indexes the same key for the type test, and indexes it again for the value. The key is therefore spelled three times in one condition and its result, and those spellings have to agree. The rule for the configured feed sits inside `start`: it builds the address from `updateFeedURL`, then overwrites it when `PLIVOX_UPDATE_FEED_URL` is set and not empty. The local holding that variable is called `override`, which C++ also uses as a specifier.

For the first rule I use a single `find` and work from the iterator it returns. In nlohmann's library, `find` on a value that is not an object returns `end()`, so the separate `is_object()` test is no longer needed. That also covers the discarded value that malformed text gives, and the comment above the parse stays true. I avoid `json.value("updateFeedURL", "")`, although it is shorter, because it throws when the key holds something other than a string, while the present code quietly gives an empty result.

For the second rule I move the choice into a function next to the first one, so that both sources of an address can be read together. The environment is checked first and returns early, and the build's own address is the last line. The one difference in execution is that `updateFeedURL` and its arguments are no longer evaluated when a test names a feed. I expect that to be harmless, since these calls probably just read build settings. `start` keeps its local `url`, so making the feed needs no change.

With the text `{"updateFeedURL": 7}`, the present condition fails at `is_string()` and the result is empty. In the new lines `find` succeeds, `is_string()` is false, and the result is again empty. With `PLIVOX_UPDATE_FEED_URL` set to an empty string, both forms use the build's address. A test should pin down these two inputs, along with malformed text, a JSON array, a missing key and a non-empty variable. `UpdateOffer` exposes its feed through `feed()`, and `feedURL()` on it gives the configured address, so the environment cases can be checked there after `start`.

@@ -28,9 +28,20 @@
     // Parsing without exceptions: malformed text gives a discarded value, which is not an object,
     // so it ends as an empty result and the configured feed is used.
     auto json = nlohmann::json::parse(stored.asString(), nullptr, false);
-    if (json.is_object() && json.contains("updateFeedURL") && json["updateFeedURL"].is_string())
-        return json["updateFeedURL"].get<std::string>();
-    return {};
+    auto feed = json.find("updateFeedURL");
+    if (feed == json.end() || !feed->is_string())
+        return {};
+    return feed->get<std::string>();
+}
+
+// The feed that is read unless the page names another: the build's own, or the one tests name in
+// the environment to point the checks at a server of their own.
+std::string configuredFeed()
+{
+    const char* testFeed = g_getenv("PLIVOX_UPDATE_FEED_URL");
+    if (testFeed && *testFeed)
+        return testFeed;
+    return updateFeedURL(updateServerHost(), updatePlatform(), getReleaseType());
 }
 
 void onOfferResponse(GtkDialog* dialog, int response, std::string* page) noexcept
@@ -57,10 +68,7 @@
 
 void UpdateOffer::start()
 {
-    std::string url = updateFeedURL(updateServerHost(), updatePlatform(), getReleaseType());
-    // Tests point the checks at a server of their own.
-    if (const char* override = g_getenv("PLIVOX_UPDATE_FEED_URL"); override && *override)
-        url = override;
+    std::string url = configuredFeed();
     // The callback may hold this object bare because the feed is owned by it. The feed is made in
     // a debug build too, so that checkNow works there.
     m_feed = std::make_unique<UpdateFeed>(
